In a projectile shop entry, the owned and maximum amounts look the same whether or not the player can still hold more. Fade both amounts once the owned amount reaches the maximum, and show them normally again below it, so a full entry is recognisable at a glance.

WriteAmounts puts the owned amount into curAmount and the row's maxAmount into the maxAmount label, and it does nothing else. A player has to compare two numbers to learn that the entry is full. The price probably turns to its refusal colour both when coins are short and when the amount is full, so it does not tell the two cases apart. The amounts are the natural place to show it.

I decide on fullness inside WriteAmounts, because it already receives both the row and the owned amount. The text and the fading then always come from the same values. The condition is owned >= row.maxAmount rather than equality, because a pack can probably carry the amount past the maximum, and such an entry is full too. For the look I use the tint that Graphic multiplies into its draw colour, not the color member. Overwriting color would mean remembering what the screen builder gave each label in order to restore it, whereas a white tint is neutral. A tint that halves only the alpha also works on a label of any colour. Tints normally belong to a Selectable's target graphic, and these two labels are probably not used as one, which is worth checking.

With 100 owned and a maximum of 100, the present lines write "100" into both labels and leave their tint alone. The new lines write the same texts and give both labels a tint with alpha 0.5. With 90 owned, the texts are "90" and "100" and the tint is white, so the labels look as they do now.

The white tint has to be set explicitly below the maximum, because ammunition gets used up and the same label may be written again later. Either label may still be absent, and each is checked separately as before. A test should pin down the tint just below, at and above the maximum, the return to white after the amount drops, and that color stays unchanged.

@@ -13,6 +13,19 @@
 #include "profile/User.hpp"
 #include "tables/TBManager.hpp"
 #include "ui/screens/ScreenAccess.hpp"
+
+namespace {
+
+// Halves the opacity of the amounts of a full entry, whatever colour the labels were given.
+constexpr dr::Color kFullTint = dr::Color::White().WithAlpha(0.5f);
+
+void WriteAmountLabel(dr::Text* label, int amount, bool full) {
+    if (!label) return;
+    label->text(screen_ui::Comma(amount));
+    label->tint(full ? kFullTint : dr::Color::White());
+}
+
+}  // namespace
 
 void UIShopProjectileItem::OnBuyPointerDown() {
     m_isPressed = true;
@@ -48,8 +61,10 @@
 }
 
 void UIShopProjectileItem::WriteAmounts(const TBProjectile& row, int owned) {
-    if (curAmount) curAmount->text(screen_ui::Comma(owned));
-    if (maxAmount) maxAmount->text(screen_ui::Comma(row.maxAmount));
+    // Not only when equal: the last pack may carry the amount past the maximum.
+    const bool full = owned >= row.maxAmount;
+    WriteAmountLabel(curAmount, owned, full);
+    WriteAmountLabel(maxAmount, row.maxAmount, full);
 }
 
 void UIShopProjectileItem::UpdateUI() {
